The five-season random play run has no protection against a game that stops letting frames pass. Its only limit counts frames, so a spin in the menus blocks the test forever with no hint of which run hung. The bent-save run already ends itself after a minute without a frame, but its message does not name the run. Both runs should end the program after a minute without a frame, saying which seed and display hung and at which frame. Watching must not delay the end of a healthy run. A quick test should prove that a hang is caught.

The two random-play tests face the same danger but only one of them guards against it. FuzzedSaves starts a thread that looks at `frames_seen` once a second and calls `std::abort` when the number has stood still for 60 looks. Autoplay has only `kStuckFrames`, a limit of 2'000'000 frames, and nothing that measures real time.

A limit counted in frames cannot catch a spin. The callback given to `RandomGame` runs at a retrace, and waiting for the retrace is the only way game code lets time pass. If a menu loops without waiting, the callback is never entered again, so no comparison made inside it can end the run. The test then hangs until someone kills it, and nothing on the terminal says how far the game got.

The fix is to let both tests use the same watch. I could copy the thread, the `done` flag and the join into Autoplay, but that would leave two copies of about twenty lines to keep in step. A small class, `Watchdog`, fits better: it starts its thread when it is constructed, stops it in its destructor, and receives each frame number through `saw_frame`.

The class also improves how the fuzzed test ends. Today `done = true` and `watchdog.join()` follow `play.run()`, so they are reached only if that call returns. If an exception escaped from it, the local `std::thread` would be destroyed while still joinable, and that calls `std::terminate`. The exception's own message could then be lost. With the join in a destructor, unwinding stops the thread cleanly and googletest can report the exception.

The present loop also sleeps a full second between looks and checks `done` only after the sleep. A run that finishes just after a look therefore waits almost a second in the join. That hardly matters for the fuzzed runs alone, but Autoplay would now pay it for every seed too. I use a `std::condition_variable` with `wait_for` and a predicate on `done_`, so the destructor wakes the thread at once. This needs the `<condition_variable>` and `<mutex>` headers.

The frame number stays a `std::atomic<uint64_t>`, because the game's thread writes it at every retrace and the watching thread reads it once a second. Taking the mutex at every frame would work, but it would add a lock to the hottest path of the test for no gain. Only `done_` needs the mutex, since it is the condition that the wait depends on. `thread_` is declared last among the members, so everything that `watch` touches is constructed before the thread begins.

Ending the program with `std::abort` remains the right reaction. The thread that spins belongs to the game, and standard C++ gives no way to throw an exception into it or stop it from outside. Returning from the watcher or recording a failure there would leave the test blocked. The cost is that the remaining tests in the same process do not run, which is already the case for the fuzzed test today.

Take a five-season run with seed 1 on the EGA whose menus start to spin after frame 5000. Under the present lines, the callback last sees 5000, `kStuckFrames` is never reached, and the process runs until it is killed. Under the new lines, the first look that finds 5000 sets `quiet` to 0, and each later look adds one. After 60 more looks, about a minute after the spin began, the program aborts with "Ega1: no frame has passed for 60 seconds, at frame 5000".

For the fuzzed test, the same hang today prints "no frame has passed for a minute, at frame 5000", with no seed and no display. In a long series of seeds, that leaves the reader to search the earlier output for the run that was in progress. The new message begins with the name that `name_of` gives the run, which is the same name these tests print in their summary line. The wording also changes from "a minute" to a number of seconds, because the limit becomes a constructor argument.

A hang before the first frame needs a look as well. `frame_` and `last` both start at 0, so the first look counts as quiet and the abort comes after 60 looks. That is correct, because a start-up that lets no frame pass for a minute is just as stuck. The present loop makes its first look immediately and the new one waits a second first, so the limit moves by about one second, which makes no practical difference.

The order of the locals matters. The callback holds a reference to the watchdog, so the watchdog has to be declared before `RandomGame play`. It is then destroyed after the game, which means that it also covers the game's construction and tear-down. Neither should come near a minute, so I expect no false alarm there. I still have to check that no step between two frames, such as the world checks at a season's end, could take that long on a slow machine, but that is very unlikely.

The final summary of the fuzzed test prints `frames_seen`, and that variable goes away. The watchdog already stores the same value, the last retrace number passed to it, so a `frame()` accessor supplies it and the line prints the same number as before. The expectations on the status and on accepted and refused files are unaffected.

A guard that only acts on a hang is easy to break without noticing, so it needs its own test. I make the limit a parameter with a default of 60 seconds, and a death test builds a watchdog for seed 7 on the CGA with a limit of 1. It reports frame 42 and then sleeps. The first look sees the number change from 0 to 42, the second finds it unchanged, and the process should abort after about two seconds. The sleep lasts 30 seconds, so a watchdog that failed to act would let the statement finish and the test would fail instead of hanging.

The death test should match the whole message, "Cga7: no frame has passed for 1 seconds, at frame 42", because the run's name and the frame are what a reader needs after a hang. The opposite case, a watchdog that stays quiet while frames pass, is covered by every ordinary run of both tests, since each of them now plays under one. The comment at the top of the file should also mention the new limit, because it applies to every run there.

@@ -1,11 +1,13 @@
 // Five seasons of random play through the real screens, with the world's
-// invariants checked at the end of every season.
+// invariants checked at the end of every season, and play that loads bent saves. A
+// run that lets no frame pass for a minute ends the program with a message.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <iostream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -136,6 +139,62 @@
   std::unique_ptr<game::Game> game_;
 };
 
+// Ends the program when a run lets no frame pass for `limit` seconds. A game that spins
+// without waiting for the retrace never comes back to the run's own checks, so a thread
+// beside it looks once a second at the last frame the run reported.
+class Watchdog {
+ public:
+  explicit Watchdog(const PlayRun& run, int limit = 60)
+      : name_(name_of({run, 0})), limit_(limit), thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  void saw_frame(uint64_t frame) { frame_ = frame; }
+  uint64_t frame() const { return frame_; }
+
+ private:
+  void watch() {
+    uint64_t last = 0;
+    int quiet = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) {
+      const uint64_t now = frame_;
+      quiet = now == last ? quiet + 1 : 0;
+      last = now;
+      if (quiet >= limit_) {
+        std::cerr << name_ << ": no frame has passed for " << limit_ << " seconds, at frame " << now << "\n";
+        std::abort();
+      }
+    }
+  }
+
+  std::string name_;
+  int limit_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::atomic<uint64_t> frame_{0};
+  std::thread thread_;  // last: it uses all the others
+};
+
+TEST(WatchdogDeathTest, EndsTheProgramWhenNoFramePasses) {
+  EXPECT_DEATH(
+      {
+        Watchdog watchdog({7, pc::Adapter::Cga}, 1);
+        watchdog.saw_frame(42);
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      "Cga7: no frame has passed for 1 seconds, at frame 42");
+}
+
 class Autoplay : public ::testing::TestWithParam<PlayRun> {};
 
 TEST_P(Autoplay, FiveSeasonsOfRandomChoicesKeepTheWorldSound) {
@@ -144,8 +203,10 @@
   uint16_t last_year = 0;
   uint64_t last_progress = 0;
   constexpr uint64_t kStuckFrames = 2'000'000;  // far more than any season needs
+  Watchdog watchdog(run);
   RandomGame play(run, [&](game::Game& g) {
     const uint64_t frames = g.pc.retraces();
+    watchdog.saw_frame(frames);
     const uint16_t year = g.world.year();
     if (year != last_year) {
       if (year == last_year + 1) {
@@ -208,9 +269,9 @@
   int written = 0, accepted = 0, watched = 0;
   bool in_match = false;
   uint16_t last_year = 0;
-  std::atomic<uint64_t> frames_seen{0};
+  Watchdog watchdog(run);
   RandomGame play(run, [&](game::Game& g) {
-    frames_seen = g.pc.retraces();
+    watchdog.saw_frame(g.pc.retraces());
     const bool match = (g.world.system_flags() & data::kMatchRunning) != 0;
     watched += match && !in_match ? 1 : 0;
     in_match = match;
@@ -232,30 +293,13 @@
     std::ofstream(play.game_file(), std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                             static_cast<std::streamsize>(file.size()));
   });
-  // A game that stops letting frames pass (a spin in the menus) would hang here: the
-  // watchdog ends the run with the frame it stood at.
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    uint64_t last = 0;
-    for (int quiet = 0; !done; std::this_thread::sleep_for(std::chrono::seconds(1))) {
-      const uint64_t now = frames_seen.load();
-      quiet = now == last ? quiet + 1 : 0;
-      last = now;
-      if (quiet >= 60) {
-        std::cerr << "no frame has passed for a minute, at frame " << now << "\n";
-        std::abort();
-      }
-    }
-  });
   const int status = play.run();
-  done = true;
-  watchdog.join();
   EXPECT_EQ(status, 0);
   // The player loads often enough that many bent files, refused and accepted, are read.
   EXPECT_GT(accepted, 0);
   EXPECT_GT(written - accepted, 0);
   RecordProperty("loads", std::to_string(written));
-  std::cout << name_of({run, 0}) << ": frames played: " << frames_seen << ", bent saves loaded: " << written
+  std::cout << name_of({run, 0}) << ": frames played: " << watchdog.frame() << ", bent saves loaded: " << written
             << " (" << accepted << " accepted), games watched: " << watched << "\n";
 }
 
